In the HTML preview, clicking a web link gives no feedback. While the page loads, the window looks as if the click was missed, and when the fetch fails, times out or exceeds the size limit, the old page simply stays with no explanation. Links the preview does not open, such as mailto links, are ignored just as silently. Show a short status text inside the window that says which page is loading and how far it is, why a fetch failed, or that a link is not opened here. It should disappear once a page is shown, and a fetch replaced by another must not be reported as failed.

Today the outcome of a click on a web link is visible only when it succeeds. `fetchFinished` returns early when the reply is not `m_pending` or when `reply->error()` is anything but `NoError`, and that return tells the user nothing. `linkActivated` has the same silence at its end: after the blank page and the web URLs there is no further branch, so a mailto link falls through. Someone checking the links in a question cannot tell a dead link from a slow server or from a click that missed.

Two examples show this. A link whose server answers 404 ends in `fetchFinished` with an error set, and the function returns before it reads a single byte. A link to a page larger than `MaxPageBytes` is aborted by the `downloadProgress` handler, finishes with an error and takes the same return. In both cases the user sees exactly what they saw before the click. The code knows the reason each time and throws it away.

The message needs a place to appear. `MsgBox` is the obvious candidate, since code links already use it, but a modal box for each failed link is heavy and cannot show progress. Writing the failure into `WB` would replace the question's HTML, so the user would lose the page whose links they are trying. A single line of text in the window avoids both problems.

There is room for that line to the left of the Close button. The button starts at 8040 twips, and the browser above it starts at 120. A label at 120 with a width of 7800 ends at 7920, so it stays clear of the button. I create it before `fitCaptions` runs, so that it is stretched together with the other controls. It starts empty and therefore should not ask for any extra width.

The class declaration stays as it is, so the label gets an object name, `FetchStatus`, and a small file-local function, `showStatus`, finds it with `findChild`. The lookup is cheap at the rate at which progress signals arrive. It also gives a test the same handle on the label that the code uses.

The harder part is deciding which errors deserve a message. `WriteDocument` and `fetch` both abort the pending reply while `m_pending` still points to it. If `abort()` emits the finish synchronously, `fetchFinished` sees a reply that is still the pending one and carries an error. That was harmless as long as every error was dropped. Once errors are reported, clicking a second link would briefly report the first as failed, and writing a new document would do the same.

So the pending pointer has to be cleared before the abort. I put that into one helper, `dropPending`, which both functions call. After that, the test `reply != m_pending` means one precise thing: somebody has already dealt with this reply. An error on a reply that is still pending is then a real failure. `deleteLater()` stays ahead of the test, so dropped replies are still freed.

The oversized case follows the same rule. The progress handler sets its own message, clears `m_pending` and then aborts, so `fetchFinished` leaves that message alone. The alternative is to recognise this case later from the error code, but an abort for size and an abort for a timeout may both arrive as `OperationCanceledError`. The handler also has to ignore signals from a reply that is no longer pending, because otherwise a late one could overwrite the status of the newer fetch.

That leaves the timeout. Depending on the Qt version, an expired transfer timeout is probably reported either as `TimeoutError` or as `OperationCanceledError`. Every deliberate abort now clears `m_pending` first, so a cancelled reply that is still pending can only be a timeout, and `failureText` treats both codes alike. With `FetchTimeoutMs` at 30000 the text says that the page sent nothing for 30 seconds. This wording is deliberate, because the transfer timeout measures time without data and not the total duration.

For the remaining failures, an HTTP status of 400 or more is the most useful thing to show, so the 404 example now reads as the page's address followed by "answered with HTTP status 404." Anything else, such as an unknown host or a refused connection, uses Qt's `errorString()`. The timeout check comes before the status check because a transfer can stall after an error status has already arrived.

While loading, the text starts with the address alone and then adds the size. For 10000 bytes received of 40000 it shows "10 of 40 KB". The sizes are rounded up, so a tiny page does not read as 0 KB. Servers do not always announce a length, and Qt then passes -1 as the total, in which case only the received amount is shown. The oversized message names the limit with the same rounding, which gives 4096 KB for `MaxPageBytes`.

Addresses can be longer than the 520 pixels that 7800 twips make. `showStatus` therefore elides the text in the middle, which keeps both the opening words and the reason at the end, and puts the whole text in the tooltip. The label is set to plain text, and the tooltip is converted from plain text, because an address or an error string may contain characters that Qt would otherwise take for markup. Addresses can contain percent escapes, so each text with several values fills them in with one `arg` call, which does not expand a placeholder that happens to occur inside an address.

Stale messages need some care as well. `WriteDocument` empties the line, which covers a new document and a click on about:blank. A successful fetch empties it just before the page is decoded. A click made while nothing is pending empties it too, so a failure from an earlier link does not linger behind a code link's message box. If a fetch is still running, its loading text stays, because it is still true. `fetchFinished` now clears `m_pending` on failure as well, so that check is reliable right after an error.

A test should use a small local server and look up the label by its name. It should pin down the 404 text with the old page still in place, an empty line after a successful fetch, and the oversized message surviving the abort. The most valuable case is a second click while the first reply is still open: the line must then name the second page and must not mention a failure of the first. A mailto link should produce the message that the preview does not open it, and `WB_BeforeNavigate2` should return for every URL what it returns today, since the existing checks rely on that.

@@ -3,7 +3,8 @@
  * linkActivated, which names "code:" links in a message, clears the page for about:blank and
  * fetches http and https pages itself. Only one fetch is pending at a time: writing a document or
  * starting a fetch aborts the pending one. A finished reply is shown only while it is still the
- * pending one and has no error.
+ * pending one and has no error. A status line beside the Close button names the page being
+ * fetched, the reason when its fetch fails, and a clicked link that the preview does not open.
  */
 #include "testedit/HTMLPreview.h"
 
@@ -11,20 +12,78 @@
 #include "platform/SystemInfo.h"
 #include "platform/TwipsLayout.h"
 
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
 const QString BlankPage = QStringLiteral("about:blank");
 const QString CodePrefix = QStringLiteral("code:");
+const QString StatusName = QStringLiteral("FetchStatus");
 
 bool isWebUrl(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Shows the text in the window's status line, shortened to fit; the tooltip holds all of it.
+void showStatus(const QWidget& window, const QString& text)
+{
+    QLabel* line = window.findChild<QLabel*>(StatusName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Rounded up, so that a small page does not count as 0 KB.
+QString sizeInKb(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The total is -1 while the server has not told the page's size.
+QString loadingText(const QUrl& url, qint64 received, qint64 total)
+{
+    const QString address = url.toDisplayString();
+    if (received <= 0)
+        return QStringLiteral("Loading %1").arg(address);
+    if (total <= 0)
+        return QStringLiteral("Loading %1: %2 KB").arg(address, sizeInKb(received));
+    return QStringLiteral("Loading %1: %2 of %3 KB").arg(address, sizeInKb(received), sizeInKb(total));
+}
+
+QString oversizedText(const QUrl& url)
+{
+    return QStringLiteral("%1 is larger than %2 KB and is not shown.")
+        .arg(url.toDisplayString(), sizeInKb(HTMLPreview::MaxPageBytes));
+}
+
+// Why a reply that is still the pending one failed.
+QString failureText(const QNetworkReply& reply)
+{
+    const QString address = reply.url().toDisplayString();
+    // Qt reports an expired transfer timeout as either of these, depending on its version. The
+    // preview's own aborts do not come here, as they stop the reply from being the pending one.
+    if (reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("%1 sent nothing for %2 seconds.")
+            .arg(address, QString::number(HTMLPreview::FetchTimeoutMs / 1000));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("%1 answered with HTTP status %2.").arg(address, QString::number(status));
+    return QStringLiteral("Loading %1 failed: %2").arg(address, reply.errorString());
+}
+
+// Forgets the pending reply before aborting it, so that its end is not taken for a failure.
+void dropPending(QPointer<QNetworkReply>& pending)
+{
+    QNetworkReply* reply = pending.data();
+    pending.clear();
+    if (reply)
+        reply->abort();
 }
 
 } // namespace
@@ -45,6 +104,10 @@
     Close = new QPushButton(QStringLiteral("&Close"), this);
     Close->setObjectName(QStringLiteral("Close"));
     Close->setGeometry(qm::twipsRect(8040, 6600, 1440, 420));
+    QLabel* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(qm::twipsRect(120, 6600, 7800, 420));
     qm::fitCaptions(*this);
 
     m_network = new QNetworkAccessManager(this);
@@ -69,8 +132,8 @@
 // Writing is synchronous, so no blank page can arrive after the text has been written.
 void HTMLPreview::WriteDocument(const QString& text)
 {
-    if (m_pending)
-        m_pending->abort();
+    dropPending(m_pending);
+    showStatus(*this, QString());
     m_pageUrl.clear();
     WB->clear();
     WB->setHtml(text);
@@ -106,38 +169,54 @@
     // link such as "b.html" resolves against that page's address.
     const QUrl target = m_pageUrl.isEmpty() ? link : m_pageUrl.resolved(link);
     const QString url = target.toString();
+    // What the line says of an earlier link is out of date, unless that page is still loading.
+    if (!m_pending)
+        showStatus(*this, QString());
     if (WB_BeforeNavigate2(url))
         return;
     if (url == BlankPage)
         ClearDocument();
     else if (isWebUrl(target))
         fetch(target);
+    else
+        showStatus(*this, QStringLiteral("The preview does not open this link: ") + target.toDisplayString());
 }
 
 void HTMLPreview::fetch(const QUrl& url)
 {
-    if (m_pending)
-        m_pending->abort();
+    dropPending(m_pending);
     QNetworkRequest request(url);
     request.setTransferTimeout(FetchTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     m_pending = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        // An oversized page is aborted, and its reply then finishes with an error that
-        // fetchFinished drops.
-        if (received > MaxPageBytes)
-            reply->abort();
+    showStatus(*this, loadingText(url, 0, -1));
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (reply != m_pending)
+            return;
+        // An oversized page is aborted. Its reply is no longer the pending one by then, so
+        // fetchFinished drops it and the status line keeps the reason given here.
+        if (received > MaxPageBytes) {
+            showStatus(*this, oversizedText(reply->url()));
+            dropPending(m_pending);
+            return;
+        }
+        showStatus(*this, loadingText(reply->url(), received, total));
     });
 }
 
 void HTMLPreview::fetchFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
-    // A reply that was replaced or aborted is no longer the pending one or carries an error, so
-    // only the latest successful fetch reaches the browser. Every reply is still freed.
-    if (reply != m_pending || reply->error() != QNetworkReply::NoError)
+    // A reply that was replaced or aborted by the preview is no longer the pending one, so only
+    // the latest fetch reaches the browser or the status line. Every reply is still freed.
+    if (reply != m_pending)
         return;
     m_pending.clear();
+    if (reply->error() != QNetworkReply::NoError) {
+        showStatus(*this, failureText(*reply));
+        return;
+    }
+    showStatus(*this, QString());
     const QByteArray bytes = reply->readAll();
     // The page's own byte-order mark or charset declaration picks the decoding; UTF-8 is used when
     // it names none.
